The tests of the two memory queries prove very little about what is sent and what comes back. Of the project query's arguments, the test looks only at the empty keyword list; of its answer, only at the number of memories. For the user-memory query, a successful answer is not tested at all. Nor is a time-out, or a failure that the actor itself reports.

Please pin these down for both queries: the arguments that reach the actor, the contents of an answer, the absent result on a time-out, a reported failure for the project query, and the user query on a closed channel.

The retrieval test plays the persistence actor by hand: a thread receives the first command, reads it as `SearchMemories`, checks that `search.keywords` is empty and replies with one memory. It then receives a second command and drops it. The main thread makes the two calls and looks at what they return. That shape is good, but the checks inside it are thin.

The call is `retrieve(tx, {}, Domain::Coding, "project", std::nullopt, 6, std::chrono::seconds(5))`. Of its arguments, the present test verifies only the empty keyword list, and an empty list is also what a default-constructed command holds. Suppose `retrieve` forgot to copy the limit. The command would then carry 0, which is the default of that field in `SearchMemories`, and the present checks would still pass, because the hand-written actor replies with one memory whatever the limit says. With a check on `search.limit`, the comparison is 0 against 6 and the test fails.

The second command is treated even more loosely. It is received and cast to void, so any command at all would satisfy the test as long as the caller sees a dropped reply. Reading it as `ListUserMemories` and comparing its limit with 10 costs two lines and leaves the drop as it is, because the reply still goes away with `second` when the lambda returns.

On the way back, `r->value().size()` being 1 says that something arrived, but not that it is the memory the actor sent. I also compare the summary with "a". Reading the first element is only safe when there is one, so the size check becomes an `ASSERT_EQ`. It still demands the same value, and it matches the `ASSERT_TRUE` just above it.

The larger gap is the time-out. A missing answer within the bound is meant to come back as an absent optional, while a dropped reply comes back as an error such as "retrieve_all_user_memories: actor dropped". Callers need to tell these two apart, since one means slow and the other means gone. Today only the dropped reply is pinned, so a change that turned a time-out into an error would go unnoticed here.

A time-out needs no second thread. If nobody reads the inbox, both calls can run on the test's own thread with a bound of 20 ms and can only end by running out of time. There is no race to lose: a slow machine makes the wait longer, but no answer can arrive. I prefer this to an actor thread that sleeps past the bound, because such a thread would have to be tuned against the caller's clock.

This arrangement has a second benefit. The commands that timed out are still queued, so the test can take them off afterwards and inspect them directly. That is the natural place for argument checks with values that differ from the defaults. The project query there uses the keywords "parser" and "lexer", `Domain::Ops`, no scope, the project id "p1" and a limit of 3. The domain matters in particular: the existing call asks for `Domain::Coding`, which is also the default of the field, so a check there cannot detect a forgotten copy, while `Domain::Ops` can.

Scope and project id are a pair that is easy to swap, since both are optional strings and sit next to each other in the parameter list. The existing call gives a scope and no project id, and the new one gives a project id and no scope. Checking both fields in both places means that a swap fails in either test.

To take a queued command, I add a small template, `take_sent`, that reads the inbox without waiting and returns the command only if it has the expected type. An ordinary `recv()` would hang the whole test program if a query failed to send anything, whereas an empty optional fails an `ASSERT_TRUE` and names the line. The actor thread keeps using `recv()`, because there the command may not have been sent yet and waiting is the point. After both commands are taken, the inbox must be empty, which shows that each call sends exactly one.

With the commands in hand I can also pin what happens to an answer that comes too late. `ReplySender::send` returns false when the asker has gone, so replying to both commands after the calls have returned must give false. This is worth stating, because an actor may well answer after the bound has passed, and the reply has to be harmless then.

The other untested outcome is a failure that the actor reports itself. The reply type is a result whose error is text, so the actor can answer with `err("database is locked")`. I expect a present, failed result that contains this text. I search for the text instead of comparing the whole string, because the query's other errors carry a prefix with the function's name and this one may or may not have one; that still has to be checked, and the test should not decide it by accident. In the same test, the user query gets two memories back, and I check the type of the first and the summary of the second, so that the contents and their order are both covered.

That test calls both queries without a time-out, which is the unbounded form and so far appears only on a closed channel. The actor thread is joined directly after the two calls and before any check. A fatal check that returned early while the thread was still joinable would destroy it and terminate the whole program, which hides the real failure. Joining first is possible here because nothing in the checks depends on the thread still running.

For the closed channel, the project query is pinned to "retrieve: channel closed: channel closed", while the user query is not tried. I add the same call for `retrieve_all_user_memories`, again without a time-out, so that it also shows that a refused send does not leave the caller waiting. Here I compare only the beginning, "retrieve_all_user_memories: ", which is the prefix its dropped-reply error already has. The remaining wording is probably the same as for `retrieve`, but the part that matters to a reader of the error is which query failed.

The new code names `std::chrono`, `std::optional`, `std::vector`, `std::get_if` and `std::move` directly, so I include their headers beside `<thread>` and do not lean on what the project headers bring in. The opening comment gets a few words about the outcomes covered. No existing expectation becomes weaker: the empty keyword list, the answer of size 1 and the two exact error texts all stay.

@@ -1,10 +1,17 @@
 // The memory block: budgets by domain, fragments, preferences, counts; and the two memory
-// queries against a hand-served persistence inbox.
+// queries against a hand-served persistence inbox: what they ask, and how an answer, a failure, a
+// time-out and a gone actor come back.
 #include "context/memory_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "context/retrieval.hpp"
 
@@ -111,6 +118,17 @@
     EXPECT_EQ(cut2.text, "1. " + want + "\u2026\n");
 }
 
+// Takes the oldest queued command if it is a Cmd. It never waits, so a query that sent nothing
+// fails the test instead of hanging it.
+template <class Cmd>
+std::optional<Cmd> take_sent(const Channel<persistence::PersistMsg>& inbox) {
+    auto m = inbox.try_recv();
+    if (!m) return std::nullopt;
+    auto* cmd = std::get_if<Cmd>(&*m.value);
+    if (!cmd) return std::nullopt;
+    return std::move(*cmd);
+}
+
 TEST(Retrieval, PassesRepliesAndReportsAGoneActor) {
     Channel<persistence::PersistMsg> inbox;
     persistence::PersistTx tx(inbox);
@@ -121,16 +139,22 @@
         auto m = inbox.recv();
         auto& search = std::get<persistence::msg::SearchMemories>(*m);
         EXPECT_TRUE(search.keywords.empty());
+        EXPECT_EQ(search.domain, Domain::Coding);
+        EXPECT_EQ(search.scope.value_or(""), "project");
+        EXPECT_FALSE(search.project_id.has_value());
+        EXPECT_EQ(search.limit, 6);
         std::vector<MemoryRecord> one = {mem("a")};
         search.reply.send(std::move(one));
         // The message is destroyed when the lambda returns, and its reply end goes with it. That
         // is what the waiting caller sees as a dropped actor, well before its 5 s are over.
         auto second = inbox.recv();
-        (void)second;  // dropped unanswered
+        auto& list = std::get<persistence::msg::ListUserMemories>(*second);
+        EXPECT_EQ(list.limit, 10);  // looked at, then dropped unanswered
     });
     auto r = retrieve(tx, {}, Domain::Coding, "project", std::nullopt, 6, std::chrono::seconds(5));
     ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(r->value().size(), 1u);
+    ASSERT_EQ(r->value().size(), 1u);
+    EXPECT_EQ(r->value()[0].summary, "a");
     auto u = retrieve_all_user_memories(tx, 10, std::chrono::seconds(5));
     ASSERT_TRUE(u && !u->ok());
     EXPECT_EQ(u->error(), "retrieve_all_user_memories: actor dropped");
@@ -141,6 +165,65 @@
     auto closed = retrieve(tx, {}, Domain::Coding, "project", std::nullopt, 6);
     ASSERT_TRUE(closed && !closed->ok());
     EXPECT_EQ(closed->error(), "retrieve: channel closed: channel closed");
+    // Without a time-out as well: a refused send must not leave the caller waiting.
+    auto closed_user = retrieve_all_user_memories(tx, 10);
+    ASSERT_TRUE(closed_user && !closed_user->ok());
+    EXPECT_EQ(closed_user->error().rfind("retrieve_all_user_memories: ", 0), 0u);
+}
+
+TEST(Retrieval, TimesOutWithTheQueryStillQueued) {
+    // Nobody reads this inbox, so both calls can end only by their time-out, and no second thread
+    // is needed.
+    Channel<persistence::PersistMsg> inbox;
+    persistence::PersistTx tx(inbox);
+    const auto brief = std::chrono::milliseconds(20);
+    // Absent, where a dropped reply gives an error.
+    auto r = retrieve(tx, {"parser", "lexer"}, Domain::Ops, std::nullopt, "p1", 3, brief);
+    EXPECT_FALSE(r.has_value());
+    auto u = retrieve_all_user_memories(tx, 7, brief);
+    EXPECT_FALSE(u.has_value());
+
+    // The commands are still there to be looked at. The domain is not the field's default, so a
+    // forgotten copy shows.
+    auto search = take_sent<persistence::msg::SearchMemories>(inbox);
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->keywords, (std::vector<std::string>{"parser", "lexer"}));
+    EXPECT_EQ(search->domain, Domain::Ops);
+    EXPECT_FALSE(search->scope.has_value());
+    EXPECT_EQ(search->project_id.value_or(""), "p1");
+    EXPECT_EQ(search->limit, 3);
+    auto list = take_sent<persistence::msg::ListUserMemories>(inbox);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->limit, 7);
+    EXPECT_EQ(inbox.size(), 0u);  // one command per call
+
+    // An answer that comes too late finds nobody waiting.
+    EXPECT_FALSE(search->reply.send(std::vector<MemoryRecord>{mem("late")}));
+    EXPECT_FALSE(list->reply.send(std::vector<MemoryRecord>{mem("late")}));
+}
+
+TEST(Retrieval, PassesAFailureAndUserMemoriesWithoutATimeOut) {
+    Channel<persistence::PersistMsg> inbox;
+    persistence::PersistTx tx(inbox);
+    std::thread actor([inbox] {
+        auto first = inbox.recv();
+        std::get<persistence::msg::SearchMemories>(*first).reply.send(err("database is locked"));
+        auto second = inbox.recv();
+        std::get<persistence::msg::ListUserMemories>(*second).reply.send(
+            std::vector<MemoryRecord>{mem("likes tabs", MemoryType::Preference),
+                                      mem("writes tests", MemoryType::UserProfile)});
+    });
+    auto r = retrieve(tx, {}, Domain::Debugging, std::nullopt, std::nullopt, 6);
+    auto u = retrieve_all_user_memories(tx, 10);
+    // Joined before the checks, so that a failed one cannot leave the thread joinable.
+    actor.join();
+    ASSERT_TRUE(r && !r->ok());
+    // Only the actor's own words are asked for, not what may stand around them.
+    EXPECT_NE(r->error().find("database is locked"), std::string::npos);
+    ASSERT_TRUE(u && u->ok());
+    ASSERT_EQ(u->value().size(), 2u);
+    EXPECT_EQ(u->value()[0].memory_type, MemoryType::Preference);
+    EXPECT_EQ(u->value()[1].summary, "writes tests");
 }
 
 }  // namespace
